The platform tests say nothing about the optional things a backend can do for the player: keep the control and sound settings, hand over a change made outside the game while the game waits for a key, hear what the front end waits for, and hear that an awaited key did not come. A mistake in any of these would pass unnoticed, for instance a key wait that ignores a changed setting. We want the fake backend to play these parts, and tests that pin down what the game and the backend each get.

The fake backend in this test file answers the calls every backend must answer, plus the wall clock. The `Backend` interface also has optional calls with empty default bodies: `keyAwaited`, `playSettings`, `keepSettings`, `playChangeWaiting`, `takePlayChange` and `awaiting`. The fake inherits those defaults, so it reports no settings and no change, and it drops every notice. A test written against it today cannot tell a platform that forwards these calls from one that forgets them.

The gap matters most for `waitKeyOrPlayChange`. It promises to behave like `waitKey`, except that it returns an empty string as soon as a change of control or sound is waiting. With the inherited `playChangeWaiting`, which always says false, the second way out of that wait can never be taken. If it broke, a player who switched the sound off in the window's options screen would probably see no effect until the next key press.

The natural place to bring a change in is `idle`, because that is where the fake already lets outside events arrive. It counts its calls in `idles` and pushes `idleKey` from call number `keyOnIdle` onwards. I add `changeOnIdle` and `idleChange` beside them, so a test says on which call the change comes and what it contains. The default of 0 means that no change comes, since `idles` is already at least 1 when it is compared. Tests that leave the new fields alone therefore see the same `idle` as before.

The key uses `>=` and the change uses `==`, and the difference is deliberate. A key that comes again on every later call is harmless, because the wait ends with it. A change that came again would be waiting once more right after the game had taken it, and I could not show that a second wait goes on to the key. One arrival also matches what the options screen does: the player changes something once.

For the waiting state I compare `change` with an empty `PlaySettings` rather than keep a separate flag. Both fields are optional and unset when they did not change, so a value with neither field set already means that nothing changed. `takePlayChange` copies the value, resets `change` and returns the copy, which leaves nothing waiting. A separate flag could disagree with the value it describes, and every test that prepares a change would have to set both.

The other choice would be a second fake class for these tests, leaving `FakeBackend` as it is. I decide against it because the fixture builds a `FakeBackend` and a `Platform` over it, and a second class would need its own fixture and its own copy of `idle`. The new calls are a few short members, and their defaults match the inherited behaviour, so one fake serves both groups of tests.

Take a wait with `keyOnIdle` at 5, `changeOnIdle` at 2 and `idleChange.soundOn` set to false. Each `idle` moves the clock 100 ms, so the change arrives with the clock going to 200. `waitKeyOrPlayChange` should return an empty string after two idles, at 200 ms, with no line in the trace. With the present fake the same wait has nothing to end it before the fifth idle, so it would return "q" at 500 ms.

The same test goes on to check who takes the change. The wait only reports that something is waiting, and the game fetches it with `takePlayChange`, so after the wait `playChangeWaiting` must still be true. The value taken must equal `idleChange`, and after that nothing may be waiting. A second `waitKeyOrPlayChange` then has to run on to the key at the fifth idle. That last step would catch a platform that remembered the old change and returned at once.

Two neighbouring cases keep the boundary sharp. Without any change, `waitKeyOrPlayChange` must act as `waitKey` does: with `keyOnIdle` at 2 it returns "q" at 200 ms and writes a poll line with that time. Plain `waitKey` must not be ended by a change, so I put one in place before the wait starts and expect the key on the third idle, with the change still waiting afterwards. I do not test a key and a change arriving on the same idle, because the interface does not say which of them wins.

The settings need a test in both directions. At present `keepSettings(true, false)` disappears into the default body, and `playSettings` afterwards is still empty. With the new members the fake stores joystick control as true and sound as false, and `playSettings` returns the same pair. The two arguments are both plain `bool`, so I give them different values on purpose: a swapped pair would go through the compiler and would also go through a test that used true for both. The test also checks that settings kept by the game do not count as a change from outside, since the fake holds the two apart.

`pollAwaitedKey` is a poll that should tell the backend when it finds nothing, so that a script which can never give the key can be stopped. The test lets one key come with the first pump and expects "a" with `keysAwaited` still at 0. The second poll finds nothing and must raise the count to 1. An ordinary `pollKey` that also finds nothing must leave it at 1, because the game uses such polls during play, where no key is owed. The clock has to stay at 0 throughout, as polling lets no time pass.

The last test covers `awaiting`. The fake stores the notices in order in `notices`, and the test sends `Menu` and then `LevelQuestion`. It expects exactly those two, an empty trace and a clock still at 0, because the notice must not change what the game does and is not to be recorded. Storing the whole sequence rather than the latest value also reveals a notice that is sent twice or lost. The types come with the platform header, so the file needs no further include.

@@ -41,15 +41,31 @@
     lastFrames = clock.framesEnded;
   }
   // The key comes on call number `keyOnIdle` and again on every later call. The returned time is
-  // where the clock should move to; a negative `idleStepMs` asks it to go back.
+  // where the clock should move to; a negative `idleStepMs` asks it to go back. A play change
+  // comes once, on call number `changeOnIdle`, and not at all while that is 0.
   double idle(Input& input, const GameClock& clock) override {
     ++idles;
     if (idles >= keyOnIdle) input.keys.push(idleKey);
+    if (idles == changeOnIdle) change = idleChange;
     return clock.gameMs + idleStepMs;
   }
   void present(const Screen&) override { ++presents; }
   bool hasWallClock() const override { return wall; }
   double wallMs() const override { return 12.5; }
+  void keyAwaited(Input&, const GameClock&) override { ++keysAwaited; }
+  PlaySettings playSettings() const override { return settings; }
+  void keepSettings(bool joystickControl, bool soundOn) override {
+    settings.joystickControl = joystickControl;
+    settings.soundOn = soundOn;
+  }
+  // A change with neither setting set is no change, so taking one leaves none waiting.
+  bool playChangeWaiting() const override { return change != PlaySettings{}; }
+  PlaySettings takePlayChange() override {
+    const PlaySettings taken = change;
+    change = PlaySettings{};
+    return taken;
+  }
+  void awaiting(Awaiting what) override { notices.push_back(what); }
 
   int pumps = 0;
   int presents = 0;
@@ -62,6 +78,12 @@
   std::string idleKey = "q";
   double idleStepMs = 100;
   bool wall = false;
+  int keysAwaited = 0;
+  PlaySettings settings;
+  PlaySettings change;
+  PlaySettings idleChange;
+  int changeOnIdle = 0;
+  std::vector<Awaiting> notices;
 };
 
 class PlatformTest : public ::testing::Test {
@@ -115,6 +137,17 @@
   EXPECT_EQ(trace.str().back(), '\n');
 }
 
+TEST_F(PlatformTest, PollAwaitedKeyTellsTheBackendWhenNoKeyCame) {
+  backend.onPump = {"a"};
+  EXPECT_EQ(platform.pollAwaitedKey(), "a");
+  EXPECT_EQ(backend.keysAwaited, 0);
+  EXPECT_EQ(platform.pollAwaitedKey(), "");
+  EXPECT_EQ(backend.keysAwaited, 1);
+  EXPECT_EQ(platform.pollKey(), "");
+  EXPECT_EQ(backend.keysAwaited, 1) << "an ordinary poll awaits nothing";
+  EXPECT_EQ(platform.nowMs(), 0);
+}
+
 TEST_F(PlatformTest, FlushKeysForgetsTypedKeysWithoutReading) {
   platform.input().keys.push("a");
   platform.input().keys.push("b");
@@ -151,6 +184,39 @@
   backend.keyOnIdle = 2;
   platform.waitKey();
   EXPECT_EQ(platform.nowMs(), 500);
+}
+
+TEST_F(PlatformTest, WaitKeyOrPlayChangeTakesAKeyAsWaitKeyDoes) {
+  backend.keyOnIdle = 2;
+  EXPECT_EQ(platform.waitKeyOrPlayChange(), "q");
+  EXPECT_EQ(backend.idles, 2);
+  const std::vector<std::string> expected = {R"({"event":"poll","key":"q","t":200})"};
+  EXPECT_EQ(traceLines(), expected);
+}
+
+TEST_F(PlatformTest, WaitKeyOrPlayChangeEndsOnAChange) {
+  backend.keyOnIdle = 5;
+  backend.changeOnIdle = 2;
+  backend.idleChange.soundOn = false;
+  EXPECT_EQ(platform.waitKeyOrPlayChange(), "");
+  EXPECT_EQ(backend.idles, 2);
+  EXPECT_EQ(platform.nowMs(), 200);
+  EXPECT_TRUE(traceLines().empty()) << trace.str();
+  // The wait leaves the change for the game to take. Once it is taken, the next wait goes on to
+  // the key.
+  EXPECT_TRUE(platform.playChangeWaiting());
+  EXPECT_EQ(platform.takePlayChange(), backend.idleChange);
+  EXPECT_FALSE(platform.playChangeWaiting());
+  EXPECT_EQ(platform.waitKeyOrPlayChange(), "q");
+  EXPECT_EQ(backend.idles, 5);
+}
+
+TEST_F(PlatformTest, WaitKeyIsNotEndedByAPlayChange) {
+  backend.change.joystickControl = true;
+  backend.keyOnIdle = 3;
+  EXPECT_EQ(platform.waitKey(), "q");
+  EXPECT_EQ(backend.idles, 3);
+  EXPECT_TRUE(platform.playChangeWaiting());
 }
 
 TEST_F(PlatformTest, AxisZeroSamplesAndAxisOneReadsTheSample) {
@@ -309,6 +375,25 @@
   EXPECT_EQ(platform.nowMs(), 25);
 }
 
+TEST_F(PlatformTest, SettingsAreKeptByTheBackend) {
+  EXPECT_EQ(platform.playSettings(), PlaySettings{});
+  // The two values differ, so that swapped arguments would show.
+  platform.keepSettings(true, false);
+  EXPECT_EQ(backend.settings.joystickControl, true);
+  EXPECT_EQ(backend.settings.soundOn, false);
+  EXPECT_EQ(platform.playSettings(), backend.settings);
+  EXPECT_FALSE(platform.playChangeWaiting()) << "the game's own change is none from outside";
+}
+
+TEST_F(PlatformTest, AwaitingReachesTheBackendAndLeavesNoTrace) {
+  platform.awaiting(Awaiting::Menu);
+  platform.awaiting(Awaiting::LevelQuestion);
+  const std::vector<Awaiting> expected = {Awaiting::Menu, Awaiting::LevelQuestion};
+  EXPECT_EQ(backend.notices, expected);
+  EXPECT_TRUE(traceLines().empty()) << trace.str();
+  EXPECT_EQ(platform.nowMs(), 0);
+}
+
 TEST_F(PlatformTest, SoundWaitsInTheGamesTime) {
   platform.sound().playTune("MB");
   // The `<=` makes one tone more than the queue holds, so just the last of them has to wait.
